The settings tests exercise the colors.win, colors.dat, setup.ini and colors.con readers only through files in a temporary package. The functions that read the same content from an already open LineReader are never called directly, so a fault in how they use the caller's reader or shown file name would go unnoticed.

Please cover those four functions with content held in memory. Include colour lists filled to their limits, malformed colors.win and colors.dat content with the messages it prints, window settings including a save and read back, and accepted and rejected contour colours. Existing checks must stay.

The readers of the settings files come in two forms. WINCOLR, DOSCOLR, R_SETUP and COLORDEF take a PathState and find the file themselves, while read_window_colour_lines, read_dos_colour_lines, read_setup_lines and read_contour_colour_lines take a LineReader that is already open. The headers describe the second form as the same readers on the file's content. The tests in this file only call the first form.

The first form probably delegates to the second, so most of the parsing is likely reached already. What is not pinned is the contract of the second form as its own entry point: it must work on a reader opened with open_text, and the two colour-list readers must print the name the caller passes as shown_path. If one of them quietly went back to the package path, a test that goes through the package could not tell the difference.

The existing check on a malformed colors.win shows this well. It expects the first event to be " Could not READ file=" followed by package_file(session->paths, "database\\colors.win") and a semicolon. That expectation holds whether the path comes from an argument or is rebuilt from session->paths inside the parser. Only a name that differs from the package path separates the two cases.

I therefore put two things in the fixture. The first is read_in_memory, which opens a LineReader on a string and hands it to a callable. The second is shown, the name "shown\\settings.txt", which is not a path in the package. The callable is needed because the four functions have different parameter lists: two take a name, tables and a console, and the other two take only a settings record.

Lifetime is the one thing to get right in read_in_memory. open_text keeps a view, and its header asks the caller to keep the text alive while reading. The content arrives as a const std::string reference, so a temporary built from a literal lives until the full call expression ends, and the LineReader is destroyed before that. When a reader stops the program, RecordingConsole throws ProgramStopped, and the local LineReader is cleaned up as the exception passes through.

I considered turning the existing tests into parameterised ones that run each reader both ways. That would rewrite checks that are fine as they stand, and the two forms do not share a signature or a file name. Adding checks next to the existing ones keeps the old ones exactly as they are and lets each new one state what is specific to reading from memory.

For colors.win I use a case that is worth having in its own right, namely all three lists full. ColorTables has room for 20 window colours, 7 cities and 8 contour entries, so the counts line is "20 7 8" and 35 records follow. Record 19 is "9=C019 Name019", which must land in the last window entry as code "9=C019" and name "Name019" padded to ten columns. Record 26 must be the last city and record 34 the last contour entry, with names padded to twenty columns. An error of one in any list boundary shifts at least one of these codes.

The malformed colors.win cases already sit in a table with the expected reason line for each. I run the same content through read_window_colour_lines inside that loop, after clearing the events. For the content "heading\n1 8 1\n" the present lines check the event that names the package path, the reason line and the STOP line. The new ones also expect " Could not READ file=shown\\settings.txt;" (a single backslash in the printed text), then the same reason from c.second_line, then the same STOP line. The STOP message has its own fixed "..\\database\\colors.win", which is neither the package path nor the shown name, so I expect it unchanged.

For colors.dat the malformed content reports and returns instead of stopping. I repeat that content in the added check and read it into a fresh ColorTables, so the count of 1 cannot be left over from the DOSCOLR call before it. The reason for line 3 and the "PAUSE  " line are expected exactly. For the first event I only require that it contains shown, because the existing test does not fix the wording of that line and I do not want to guess it.

For setup.ini I start from a default WindowSettings. Whether the reset to defaults belongs to R_SETUP or to read_setup_lines is not something the headers settle, so I avoid depending on it. The content ends its first two lines with CR LF and leaves the SCROLL line without any line end, because LineReader promises that a last line without a line end still counts. "SCROLL    100.40Courier New" must therefore still give 100 columns, 40 rows and the font "Courier New".

The round trip of setup_file_text is checked today with the default settings written to a file and read back. I add one with chosen settings read back from memory: gray, yellow, 7 columns, 5 rows and "Courier New". The small sizes make the zero filling visible, since the SCROLL line must read "SCROLL    007.05Courier New   ". The expected text goes through testing::written, so the platform's line ends are right on Windows as well, and LineReader drops the CR of a CR LF pair on the way back in.

For colors.con a fresh ContourSettings already holds 10, 9, 14, 13, 3, 7, 15, so a rejected content must leave exactly those numbers. The accepted cases give other numbers, which proves that the reader does assign: "1 2 3\n4,5\n6 7 8 9\n" gives 1 to 7, and "0 15 0 15 0 15 0" without a line end gives the alternating ends of the range. The rejected cases are a list that is too short, a list with a word in it, and a list containing 16.

The description at the top of the file says that each test writes a file and calls one reader on the fixture's Session. That stops being true, so I reword it to cover both ways of reading and to say that setup_file_text is checked against both. No new include is needed, because LineReader comes from base/fixed_record.h and the record types come through headers the file already uses.

What these tests should pin down is the promise in the headers: the same content gives the same tables and the same reasons, and the caller's name appears in the message. I leave the scroll-size limits to the existing file-based cases. Nothing in the program itself has to change for any of this, and all existing expectations stay in place.

@@ -2,10 +2,13 @@
  * Checks the readers of the package's settings files against files written into a temporary
  * package. WINCOLR fills the window, city and contour colour lists from colors.win, and DOSCOLR
  * fills the numbered colour list from colors.dat. R_SETUP reads the window settings from
- * setup.ini, and COLORDEF reads the seven default contour colours from colors.con. Each test
- * writes a file under the database directory, calls one reader on the fixture's Session, and
- * checks the tables it filled and the lines the RecordingConsole caught. setup_file_text is
- * checked together with R_SETUP, because the text it produces must read back to the same settings.
+ * setup.ini, and COLORDEF reads the seven default contour colours from colors.con. Their tests
+ * write a file under the database directory, call one reader on the fixture's Session, and check
+ * the tables it filled and the lines the RecordingConsole caught. read_window_colour_lines,
+ * read_dos_colour_lines, read_setup_lines and read_contour_colour_lines take the same content from
+ * a LineReader that is already open; they are checked on text held in memory. setup_file_text is
+ * checked together with both ways of reading setup.ini, because the text it produces must read
+ * back to the same settings.
  */
 #include "app/settings_files.h"
 
@@ -31,6 +34,19 @@
 class SettingsFilesTest : public ::testing::Test {
   protected:
     SettingsFilesTest() { testing::use_package(*session, dir / "RUN", console); }
+
+    // Opens a LineReader on content held in memory and hands it to read. A temporary passed as
+    // content lives until the call ends, so the reader's view of it stays valid.
+    template <typename Read>
+    static void read_in_memory(const std::string& content, Read read) {
+        LineReader file;
+        file.open_text(content);
+        read(file);
+    }
+
+    // The file name given to the readers of open content. It is no path of the package, so a
+    // message that holds it can only have taken it from the argument.
+    const std::string shown = "shown\\settings.txt";
     TempDir dir;
     std::unique_ptr<Session> session = std::make_unique<Session>();
     RecordingConsole console;
@@ -55,6 +71,39 @@
     ASSERT_EQ(t.ContourListCount, 2);
     EXPECT_EQ(t.ContourListCodes[1].view(), "4=Shad");
     EXPECT_EQ(t.ContourListNames[1].view(), "Shading             ");
+}
+
+// The three lists filled to their limits of 20, 7 and 8 entries. Record i reads "d=Cnnn Namennn",
+// where nnn is i and d its last digit, so each entry tells which record it came from.
+TEST_F(SettingsFilesTest, ColorsWinInMemoryFillsTheListsToTheirLimits) {
+    std::string content = "heading\n20 7 8\n";
+    for (int i = 0; i < 20 + 7 + 8; ++i) {
+        content += RecordWriter()
+                       .integer(i % 10, 1)
+                       .literal("=C")
+                       .integer(i, 3, 3)
+                       .literal(" Name")
+                       .integer(i, 3, 3)
+                       .str() +
+                   "\n";
+    }
+    ColorTables t;
+    read_in_memory(content, [&](LineReader& file) {
+        read_window_colour_lines(file, shown, t, console);
+    });
+    EXPECT_TRUE(console.events.empty());
+    ASSERT_EQ(t.WindowColourCount, 20);
+    EXPECT_EQ(t.WindowColourCodes[0].view(), "0=C000");
+    EXPECT_EQ(t.WindowColourCodes[19].view(), "9=C019");
+    EXPECT_EQ(t.WindowColourNames[19].view(), padded("Name019", 10));
+    ASSERT_EQ(t.CityListCount, 7);
+    EXPECT_EQ(t.CityListCodes[0].view(), "0=C020");
+    EXPECT_EQ(t.CityListCodes[6].view(), "6=C026");
+    EXPECT_EQ(t.CityListNames[6].view(), padded("Name026", 20));
+    ASSERT_EQ(t.ContourListCount, 8);
+    EXPECT_EQ(t.ContourListCodes[0].view(), "7=C027");
+    EXPECT_EQ(t.ContourListCodes[7].view(), "4=C034");
+    EXPECT_EQ(t.ContourListNames[7].view(), padded("Name034", 20));
 }
 
 // One malformed colors.win, with the reason line the reader must print between its READ and STOP
@@ -86,6 +135,19 @@
             " Could not READ file=" + package_file(session->paths, "database\\colors.win") + ";");
         EXPECT_EQ(console.events[1], c.second_line);
         EXPECT_EQ(console.events[2], "STOP Bad file ..\\database\\colors.win in WINcolr");
+
+        // The same content in memory stops for the same reason, under the name the caller shows.
+        console.events.clear();
+        EXPECT_THROW(read_in_memory(c.content,
+                                    [&](LineReader& file) {
+                                        read_window_colour_lines(file, shown, session->colors,
+                                                                 console);
+                                    }),
+                     ProgramStopped);
+        ASSERT_EQ(console.events.size(), 3u) << c.content;
+        EXPECT_EQ(console.events[0], " Could not READ file=" + shown + ";");
+        EXPECT_EQ(console.events[1], c.second_line);
+        EXPECT_EQ(console.events[2], "STOP Bad file ..\\database\\colors.win in WINcolr");
     }
 }
 
@@ -124,6 +186,21 @@
     DOSCOLR(session->paths, session->colors, *session->console);
     EXPECT_EQ(session->colors.DosColourCount, 1);
     ASSERT_EQ(console.events.size(), 3u);
+    EXPECT_EQ(console.events[1], " line 3: the colour number in columns 7-11 is not a number");
+    EXPECT_EQ(console.events[2], "PAUSE  ");
+
+    // Read from memory into fresh tables, the list ends at the same line and the report names the
+    // file as the caller shows it.
+    console.events.clear();
+    ColorTables from_memory;
+    read_in_memory(lines({"h", "black     0  0=Blck", "red     one  1=Red "}),
+                   [&](LineReader& file) {
+                       read_dos_colour_lines(file, shown, from_memory, console);
+                   });
+    EXPECT_EQ(from_memory.DosColourCount, 1);
+    EXPECT_EQ(from_memory.DosFirstNames[0].view(), "black ");
+    ASSERT_EQ(console.events.size(), 3u);
+    EXPECT_NE(console.events[0].find(shown), std::string::npos) << console.events[0];
     EXPECT_EQ(console.events[1], " line 3: the colour number in columns 7-11 is not a number");
     EXPECT_EQ(console.events[2], "PAUSE  ");
 }
@@ -185,6 +262,38 @@
     session->window.ScrollColumns = 1;
     R_SETUP(session->paths, session->window);
     EXPECT_EQ(setup_file_text(session->window), setup_file_text(defaults));
+}
+
+// The first two lines end in CR LF and the last has no line end at all; all three count.
+TEST_F(SettingsFilesTest, SetupLinesInMemoryFillTheSettings) {
+    WindowSettings w;
+    read_in_memory("MAIN      black\r\nSUBWINDOW yellowgreen\r\nSCROLL    100.40Courier New",
+                   [&](LineReader& file) { read_setup_lines(file, w); });
+    EXPECT_EQ(w.MainColour.view(), "black ");
+    EXPECT_EQ(w.InputColour.view(), "yellow");
+    EXPECT_EQ(w.ScrollColumns, 100);
+    EXPECT_EQ(w.ScrollRows, 40);
+    EXPECT_EQ(w.ScrollFont.view(), padded("Courier New", 14));
+}
+
+// Settings that all differ from the defaults, with sizes small enough to show the zero filling.
+TEST_F(SettingsFilesTest, SetupFileTextOfChosenSettingsReadsBackFromMemory) {
+    WindowSettings chosen;
+    chosen.MainColour = "gray";
+    chosen.InputColour = "yellow";
+    chosen.ScrollFont = "Courier New";
+    chosen.ScrollColumns = 7;
+    chosen.ScrollRows = 5;
+    const std::string text = setup_file_text(chosen);
+    EXPECT_EQ(text, testing::written("MAIN      gray  \nSUBWINDOW yellow\n"
+                                     "SCROLL    007.05Courier New   \n"));
+    WindowSettings w;
+    read_in_memory(text, [&](LineReader& file) { read_setup_lines(file, w); });
+    EXPECT_EQ(w.MainColour, chosen.MainColour);
+    EXPECT_EQ(w.InputColour, chosen.InputColour);
+    EXPECT_EQ(w.ScrollFont, chosen.ScrollFont);
+    EXPECT_EQ(w.ScrollColumns, 7);
+    EXPECT_EQ(w.ScrollRows, 5);
 }
 
 // Reading clamps columns to 0-160 and rows to 0-70, so 999.99 gives 160 by 70 and -99.-9 gives 0
@@ -270,5 +379,28 @@
               (std::array<std::int32_t, 7>{0, 15, 0, 15, 0, 15, 0}));
 }
 
+// Each content is read into fresh settings, which hold the built-in seven, so a rejected content
+// must leave exactly those.
+TEST_F(SettingsFilesTest, ColorsConInMemoryGivesSevenColoursOrTheBuiltInOnes) {
+    const std::array<std::int32_t, 7> built_in{10, 9, 14, 13, 3, 7, 15};
+    struct Case {
+        const char* content;
+        std::array<std::int32_t, 7> expected;
+    };
+    const Case cases[] = {
+        {"1 2 3\n4,5\n6 7 8 9\n", {1, 2, 3, 4, 5, 6, 7}},
+        {"0 15 0 15 0 15 0", {0, 15, 0, 15, 0, 15, 0}},  // no line end
+        {"1 2 3\n", built_in},
+        {"1 2 3 red 5 6 7\n", built_in},
+        {"1 2 3 4 5 6 16\n", built_in},
+    };
+    for (const Case& c : cases) {
+        ContourSettings contours;
+        read_in_memory(c.content,
+                       [&](LineReader& file) { read_contour_colour_lines(file, contours); });
+        EXPECT_EQ(contours.defaultColors, c.expected) << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace qor
